A service that sends binary data as attachments answers with a `multipart/related` message. The envelope is one MIME part, and an XOP envelope refers to further parts for its binary values. `Invoke` cannot read such an answer today, because the whole body, delimiters included, goes to the XML reader. A fault sent this way is reported as a bare HTTP status.

Read these answers like plain ones, with XOP-referenced binary values in their places and faults raised as faults. Broken or incomplete multipart answers should raise `ESOAPDomConvertError` naming the service address. A semicolon inside a quoted content type parameter must not end that parameter. `LastResponse` keeps the body as received.

`AnswerText` is the step between the transport and the XML reader. It takes the `charset` parameter from `response.ContentType`, takes `response.Body` as the text, and works out the encoding from those two. It assumes that the body is the XML document. For `multipart/related` that is wrong: the body is a sequence of MIME parts, and only one of them is the envelope.

Take the content type `multipart/related; boundary=b1; start="<root>"` and a body that begins with `--b1`. `charsetOf` finds no `charset` and returns an empty string. The body is then probably handed on unchanged, so the XML reader meets `--b1` where it expects an element, and a good answer becomes a conversion error. With an error status it is worse. `Invoke` catches `ESOAPDomConvertError` while it looks for a fault, so `isFault` stays false and the caller gets `ESOAPHTTPException` with the status instead of the service's fault.

The content type itself is also read too simply. `charsetOf` splits at every semicolon, but multipart types commonly carry a quoted value such as `start-info="text/xml; charset=utf-8"`. The split produces the piece `charset=utf-8"`, and because the value has a quote at its end only, the unquoting leaves it alone. The character set becomes `utf-8"`, with a stray quote, which is probably not a readable label.

So I start with the content type. `parametersOf` splits at semicolons but jumps from an opening quote to its closing one. A quote without a partner protects nothing, so a malformed header is still split as it is today. `charsetOf` becomes `parameterOf` with the name as an argument, because `boundary` and `start` need the same lookup and the same unquoting as `charset`.

The unpacking belongs in `AnswerText` and not in `Execute`. `Execute` returns bytes, status and content type, and `LastResponse` is filled from its body for diagnosis, so it should keep what the service really sent. `AnswerText` is also the function that both the fault test and the normal path in `Invoke` use, so faults and results are covered by one change. The present encoding logic moves unchanged into `xmlText`, which takes a content type and a body. It can then work on the envelope's part with that part's own content type, or on a whole answer as before.

`partsOf` follows the MIME rule that the line break before a delimiter belongs to the delimiter. This matters for binary data, since two extra bytes at the end of each attachment would be silent corruption. The first delimiter may open the body without a line break, so for boundary `b1` the first headers are looked for from position 4. Text before the first delimiter is skipped. Two hyphens behind a delimiter end the list, and a body that runs out before that point raises an error instead of yielding a shortened attachment.

Each part's headers are unfolded first, because long content types are often spread over several lines. The transfer encodings `binary`, `8bit` and `7bit` leave the bytes as they are, and `base64` is decoded. Any other encoding raises an error that names it, in the same manner as an unreadable character set. This applies even to a part that the envelope does not refer to. I accept that, because it keeps the reading strict and simple.

The envelope is the part that `start` names, or the first part when there is no `start`. If `start` names a part that is not in the message, I raise an error and do not fall back to the first part, since guessing could hand an attachment to the XML reader. Content ids are compared without their angle brackets. A `cid:` reference is percent-decoded before the comparison, because it is a URL while the header holds the plain id.

For an `application/xop+xml` envelope, getting the root part out is not enough, because the binary members would still hold an `Include` element instead of their data. `inlineParts` replaces each of these elements with a text node that holds the part's bytes in base64. That is the form the same value has in an ordinary message, so `TSoapConverter` needs no knowledge of attachments. The alternative is to carry the parts through `ProcessResponse` into the converter, which means changing declarations elsewhere for the same result.

As an example, suppose a `Data` element contains an `Include` with `href="cid:img1"`, and the part with `Content-ID: <img1>` holds the bytes 01 02 03. Under the present lines the call fails on the delimiter. Under the new ones the element reads `<Data>AQID</Data>` when it reaches `ProcessResponse`. If the `img1` part is absent, the error names the service address and the reference `cid:img1`.

I work on the tree from `ParseXml` and write it back with `WriteXml`, because replacing elements by searching the bytes would depend on the prefix the service happens to choose. If no reference is found, the text is returned as it was and nothing is rewritten. The tree keeps the namespace declarations it read, so values such as `xsi:type="xsd:string"` should survive the rewriting, but a test has to confirm that.

Unpacking makes `AnswerText` more expensive, and `Invoke` calls it twice for a fault: once to recognise it and once for `ProcessResponse`. With attachments that means splitting, parsing and rewriting the same message again. I therefore keep the text from the fault test and compute it afterwards only for a successful status. The order of the checks stays the same, and a text that cannot be read under an error status still ends in the HTTP status message.

Ordinary answers must not change. Anything not labelled `multipart/related` goes straight to `xmlText`. A body that starts with `<` also goes there even under a multipart label, because such a mislabelled answer can be read today and has no delimiters to split at. The return type and the signature of `AnswerText` stay as they are, so the bindings that call `Invoke` need no adjustment.

Tests should call `AnswerText` directly with a multipart answer whose root is not the first part, one without `start`, and one with a folded part header. An XOP answer should compare the resulting base64 for bytes that end in a line break, and another should carry `xsi:type`. Further cases are a missing closing delimiter, a missing referenced part and an unknown transfer encoding, each expecting `ESOAPDomConvertError`. Finally, a multipart fault with status 500 should come out of `Invoke` as `ERemotableException`, with `LastResponse` equal to the raw body.

@@ -2,8 +2,10 @@
  * Makes a SOAP call over HTTP and waits for its answer. THTTPRIO::Invoke takes the interface's
  * entry from the registry, has MakeRequest write the envelope, posts it through
  * HTTPWebNode.Execute and gives the answer to ProcessResponse. Execute deals in bytes, status and
- * content type only; AnswerText stands between it and the XML reader and settles which character
- * set the bytes are in. Between calls the component keeps the texts of the last exchange and owns
+ * content type only; AnswerText stands between it and the XML reader: it takes the envelope out of
+ * a multipart answer, puts the binary parts an XOP envelope refers to back into it, and settles
+ * which character set the bytes are in. Between calls the component keeps the texts of the last
+ * exchange, the answer as it was received, and owns
  * the response headers until they are taken.
  */
 #include "platform/soap/HTTPRIO.h"
@@ -18,24 +20,55 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The "charset" parameter of a content type, unquoted; empty without one.
-QString charsetOf(const QString& contentType)
-{
-    const QStringList parts = contentType.split(QLatin1Char(';'));
+// A content type split at its semicolons, except those inside a quoted value:
+// start-info="text/xml; charset=utf-8" is one parameter.
+QStringList parametersOf(const QString& contentType)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == QLatin1Char('"')) {
+            // A quote without a partner protects nothing.
+            const qsizetype close = contentType.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (contentType[i] == QLatin1Char(';')) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The named parameter of a content type, unquoted; empty without one.
+QString parameterOf(const QString& contentType, const QString& name)
+{
+    const QString key = name + QLatin1Char('=');
+    const QStringList parts = parametersOf(contentType);
     // Starts at 1 because part 0 is the media type itself: "text/xml; charset=utf-8" gives
     // "text/xml" and " charset=utf-8".
     for (int i = 1; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
-        if (!p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+        if (!p.startsWith(key, Qt::CaseInsensitive))
             continue;
-        QString v = p.mid(8).trimmed();
+        QString v = p.mid(key.size()).trimmed();
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
             v = v.mid(1, v.size() - 2);
         return v.trimmed();
     }
     return QString();
+}
+
+// Whether a content type is of this media type, whatever its parameters.
+bool isMediaType(const QString& contentType, QLatin1String type)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the text says its own encoding, which the reader then follows: a
@@ -99,14 +132,10 @@
     return true;
 }
 
-}  // namespace
-
-namespace soap {
-
-QByteArray AnswerText(const THTTPReqResp::TResponse& response, const QString& url)
-{
-    const QString charset = charsetOf(response.ContentType);
-    const QByteArray& body = response.Body;
+// An XML body as the reader takes it, given the content type of the answer or of its part.
+QByteArray xmlText(const QString& contentType, const QByteArray& body, const QString& url)
+{
+    const QString charset = parameterOf(contentType, QStringLiteral("charset"));
     qsizetype from = 0, to = 0;
     // A declaration outranks the content type. Its body is returned untouched unless Cp1252 reads
     // the declared label; then the bytes are decoded here and the label must change too, or the
@@ -135,6 +164,146 @@
         throw ESOAPDomConvertError(
             QStringLiteral("The answer of %1 is not valid text in its character set \"%2\"").arg(url, charset));
     return text.toUtf8();
+}
+
+// One part of a multipart answer, its transfer encoding already undone.
+struct TMimePart {
+    QString ContentType;
+    QString ContentId;  // without the angle brackets
+    QByteArray Body;
+};
+
+// A content id without the angle brackets around it.
+QString bareId(const QString& id)
+{
+    return id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')) ? id.mid(1, id.size() - 2) : id;
+}
+
+// The part with this content id; nullptr without one.
+const TMimePart* partById(const QList<TMimePart>& parts, const QString& id)
+{
+    for (const TMimePart& part : parts) {
+        if (!id.isEmpty() && part.ContentId == id)
+            return &part;
+    }
+    return nullptr;
+}
+
+TMimePart readPart(QByteArray head, const QByteArray& content, const QString& url)
+{
+    TMimePart part;
+    part.Body = content;
+    // A header line that starts with a blank continues the line before it.
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
+        if (name == "content-type") {
+            part.ContentType = value;
+        } else if (name == "content-id") {
+            part.ContentId = bareId(value);
+        } else if (name == "content-transfer-encoding") {
+            const QString encoding = value.toLower();
+            if (encoding == QLatin1String("base64"))
+                part.Body = QByteArray::fromBase64(content);
+            else if (encoding != QLatin1String("binary") && encoding != QLatin1String("8bit")
+                     && encoding != QLatin1String("7bit"))
+                throw ESOAPDomConvertError(
+                    QStringLiteral("The answer of %1 has a part in the transfer encoding \"%2\", which cannot be read")
+                        .arg(url, value));
+        }
+    }
+    return part;
+}
+
+// The parts of a multipart answer. The line break before a delimiter belongs to the delimiter and
+// not to the part, whose bytes may be binary.
+QList<TMimePart> partsOf(const THTTPReqResp::TResponse& response, const QString& url)
+{
+    const QByteArray& body = response.Body;
+    const QString boundary = parameterOf(response.ContentType, QStringLiteral("boundary"));
+    if (boundary.isEmpty())
+        throw ESOAPDomConvertError(
+            QStringLiteral("The answer of %1 is in parts but names no boundary between them").arg(url));
+    const QByteArray delimiter = "\r\n--" + boundary.toLatin1();
+    QList<TMimePart> parts;
+    // The position behind a delimiter, -1 when there is none. The first delimiter may open the
+    // body and then has no line break before it.
+    qsizetype pos = -1;
+    if (body.startsWith(delimiter.mid(2)))
+        pos = delimiter.size() - 2;
+    else if (const qsizetype first = body.indexOf(delimiter); first >= 0)
+        pos = first + delimiter.size();
+    // "--" behind a delimiter marks the last one.
+    while (pos >= 0 && body.mid(pos, 2) != "--") {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
+        // Two bytes on and not four: without content the blank line can be the delimiter's own.
+        const qsizetype next = headEnd < 0 ? -1 : body.indexOf(delimiter, headEnd + 2);
+        if (next >= 0) {
+            const qsizetype size = qMax<qsizetype>(next - headEnd - 4, 0);
+            parts.append(readPart(body.mid(pos, headEnd - pos), body.mid(headEnd + 4, size), url));
+        }
+        pos = next < 0 ? -1 : next + delimiter.size();
+    }
+    if (pos < 0)
+        throw ESOAPDomConvertError(QStringLiteral("The answer of %1 lacks a delimiter of its parts").arg(url));
+    return parts;
+}
+
+// Replaces each XOP reference below the node by the bytes of its part in base64, the form the
+// value has in a message without parts. False when there was no reference.
+bool inlineParts(soap::TXmlNode& node, const QList<TMimePart>& parts, const QString& url)
+{
+    bool found = false;
+    for (std::unique_ptr<soap::TXmlNode>& child : node.Children) {
+        if (child->Name != QLatin1String("Include") || !child->Uri.endsWith(QLatin1String("/xop/include"))) {
+            if (inlineParts(*child, parts, url))
+                found = true;
+            continue;
+        }
+        const soap::TXmlAttr* href = child->FindAttrLocal(QStringLiteral("href"));
+        const QString ref = href ? href->Value : QString();
+        // The reference is a URL, so the id is percent-encoded in it but not in the part's header.
+        const TMimePart* part = ref.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)
+                                    ? partById(parts, QUrl::fromPercentEncoding(ref.mid(4).toUtf8()))
+                                    : nullptr;
+        if (!part)
+            throw ESOAPDomConvertError(
+                QStringLiteral("The answer of %1 refers to the part \"%2\", which it does not contain").arg(url, ref));
+        auto text = std::make_unique<soap::TXmlNode>();
+        text->IsText = true;
+        text->Name = QString::fromLatin1(part->Body.toBase64());
+        text->Parent = &node;
+        child = std::move(text);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+namespace soap {
+
+QByteArray AnswerText(const THTTPReqResp::TResponse& response, const QString& url)
+{
+    // A body that starts as XML has no parts, even when it is labelled as multipart.
+    if (!isMediaType(response.ContentType, QLatin1String("multipart/related")) || response.Body.startsWith('<'))
+        return xmlText(response.ContentType, response.Body, url);
+    const QList<TMimePart> parts = partsOf(response, url);
+    // The envelope is the part "start" names, else the first one.
+    const QString start = bareId(parameterOf(response.ContentType, QStringLiteral("start")));
+    const TMimePart* root = !start.isEmpty() ? partById(parts, start) : parts.isEmpty() ? nullptr : &parts.first();
+    if (!root)
+        throw ESOAPDomConvertError(QStringLiteral("The answer of %1 has no part with the envelope").arg(url));
+    const QByteArray text = xmlText(root->ContentType, root->Body, url);
+    if (!isMediaType(root->ContentType, QLatin1String("application/xop+xml")))
+        return text;
+    const std::unique_ptr<TXmlNode> envelope = ParseXml(text);
+    return inlineParts(*envelope, parts, url) ? WriteXml(*envelope) : text;
 }
 
 }  // namespace soap
@@ -282,6 +451,8 @@
     const auto response = HTTPWebNode.Execute(LastRequest, action, version);
     LastResponse = response.Body;
     const bool success = response.Status >= 200 && response.Status < 300;
+    // Kept from the test for a fault, so that an answer in parts is not unpacked twice.
+    QByteArray text;
     if (!success) {
         // A fault travels with an error status; anything else is the
         // transport's failure.
@@ -289,7 +460,8 @@
         // An error page that is not XML raises here; it is swallowed so that the caller gets the
         // HTTP status and not a complaint about the text.
         try {
-            isFault = soap::ReadEnvelope(soap::AnswerText(response, URL())).Fault != nullptr;
+            text = soap::AnswerText(response, URL());
+            isFault = soap::ReadEnvelope(text).Fault != nullptr;
         } catch (const ESOAPDomConvertError&) {
         }
         if (!isFault)
@@ -299,5 +471,8 @@
     }
     // Also reached with an error status when the body holds a fault, which ProcessResponse turns
     // into the exception.
-    return soap::ProcessResponse(soap::AnswerText(response, URL()), *entry, *method, &m_responseHeaders, m_types);
-}
+    // The text of such a fault is already there.
+    if (success)
+        text = soap::AnswerText(response, URL());
+    return soap::ProcessResponse(text, *entry, *method, &m_responseHeaders, m_types);
+}
